The trigger transaction test says too little when something goes wrong. If a statement, a query, StartTransaction or Commit that ought to succeed throws, the test ends with the engine's error and no hint of which step raised it. If a statement meant to fail succeeds, the report does not say so. When table contents differ, nothing says which session was being read or at what point. Make each of these failures name its step, or its session and moment, so a red run can be understood without a debugger. What the test expects must not change.

This test runs a long sequence of statements in one body, so the value of a failing run depends on how precisely the report says where the sequence broke. At present there are three ways to fail that leave the reader guessing, and all of them lie in how the test reports, not in what it expects.

The first is an unexpected exception. Run and Query come from the shared fixture and let the engine's error propagate, and the direct calls to StartTransaction and Commit do the same. When one of them throws, GoogleTest catches the exception outside the test body and reports its description, without the line or the SQL. Stack unwinding has also destroyed every SCOPED_TRACE object by then, so even inside the loop the name of the current case is gone.

The second is the check on statements that have to fail. It searches the error text for the code and streams only the text itself. Take the case that runs INSERT INTO T VALUES (50), (1) and expects 1004. If that insert succeeded, ErrorOf would probably answer an empty string, and the report would show two equal npos values followed by nothing. The reader has to infer that no error was raised, and the expected code does not appear either, because the macro prints the expression c.error and not its value.

The third is ExpectTables. It is called before the failing statements, after each of them, and three more times around the commit for two different sessions. Its EXPECT_EQ lines report a position inside the helper, so outside the loop a mismatch does not tell which of those calls it belongs to. That matters here, because a wrong row seen by the other session before the commit is an isolation fault, while the same row in the writing session is a rollback fault.

For the exceptions I add a small wrapper, Succeeding, which runs a piece of work, and on any exception records a nonfatal failure naming the step and then rethrows. Recording before the rethrow is the point: the trace objects are still alive at that moment, so the failure carries them. Rethrowing keeps the present behaviour that the test stops there, and GoogleTest still prints the engine's own text. I catch with an ellipsis because I have not checked what the engine's exceptions derive from, and the wrapper does not need to know.

I could call the wrapper around every statement, but a statement written later would easily be left out. Instead the test class gets its own Run and Query, which hide the fixture's and delegate to them through Succeeding. The existing calls then gain the reporting without being touched, including the schema loop in SetUp and the SELECT in IDs. I don't want to put this in the shared fixture, since other tests probably pass a throwing Run to ErrorOf on purpose, and each of those would start recording a failure.

The same trap exists here. The loop's failing statements must not go through the hiding Run, or every expected error would turn the test red. So they move into ExpectError, which calls QueryFixture::Run explicitly and holds the comparison with the code. Keeping that one deliberate bypass next to the new Run, with a comment on the rule, is safer than leaving it in the loop. The comparison is still a search for the code in the error text, and the message now gives the statement, the expected code, and either the actual error or the words "no error".

With that, the example above reads differently. If INSERT INTO T VALUES (50), (1) succeeded and ErrorOf answered an empty string, the message would contain the statement followed by "expected error 1004, got no error". If it failed with some other error, that error's text would stand after "got". On a correct engine nothing is printed, as now.

As a second example, suppose SELECT ID FROM Trail ORDER BY ID throws while the other session is read before the commit. Today only the exception's description comes out. With the wrapper there is also a failure saying "this step failed: SELECT ID FROM Trail ORDER BY ID", under the trace "the other session, before the commit". That trace comes from ExpectTables, which takes the description as its first argument and opens a SCOPED_TRACE with it, so row mismatches carry it too.

There are two C++ details to get right. Succeeding has a deduced return type, because it serves an int32_t, a TRows and the void transaction calls; returning a void expression is valid, so one template covers them. A plain auto would drop a reference, so it is not suited to wrapping the call that opens the second session, and I leave that call as it is. ADD_FAILURE is nonfatal and doesn't return, so it can be used in a function that answers a value.

The expected rows, codes, order of statements and commit arguments all stay as they are, so the test passes exactly where it passes now. No separate test of the helpers seems worthwhile. To confirm the wording I would temporarily misspell a table in one statement and change one expected code, check that both reports name the step, and then restore them.

@@ -34,6 +34,39 @@
             Run(*db, sql);
     }
 
+    // Runs a step that must succeed and lets its error through; the failure
+    // recorded first names the step and still carries the traces, which are
+    // gone once the error has left the test body.
+    template <class Work>
+    static auto Succeeding(const std::string& step, Work work) {
+        try {
+            return work();
+        } catch (...) {
+            ADD_FAILURE() << "this step failed: " << step;
+            throw;
+        }
+    }
+
+    // The fixture's Run and Query for statements that must succeed; one that
+    // must fail goes through ExpectError.
+    static int32_t Run(TVODLocalDatabaseManager& database, const std::string& sql) {
+        return Succeeding(sql, [&] { return QueryFixture::Run(database, sql); });
+    }
+
+    static TRows Query(TVODLocalDatabaseManager& database, const std::string& sql) {
+        return Succeeding(sql, [&] { return QueryFixture::Query(database, sql); });
+    }
+
+    // Runs a statement that must fail with the error of this code.
+    static void ExpectError(TVODLocalDatabaseManager& database, const std::string& sql,
+                            const std::string& code) {
+        const std::string error =
+            querytest::ErrorOf([&] { QueryFixture::Run(database, sql); });
+        EXPECT_NE(error.find(code), std::string::npos)
+            << sql << "\nexpected error " << code << ", got "
+            << (error.empty() ? "no error" : error);
+    }
+
     static std::vector<std::string> IDs(TVODLocalDatabaseManager& database, const char* table) {
         std::vector<std::string> ids;
         for (const auto& row :
@@ -42,9 +75,12 @@
         return ids;
     }
 
-    void ExpectTables(TVODLocalDatabaseManager& database, const std::vector<std::string>& ids,
-                      const std::vector<std::string>& audit,
+    // when tells, for the report of a failure, which session is read and at
+    // what point of the test.
+    void ExpectTables(const char* when, TVODLocalDatabaseManager& database,
+                      const std::vector<std::string>& ids, const std::vector<std::string>& audit,
                       const std::vector<std::string>& trail) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(IDs(database, "T"), ids);
         EXPECT_EQ(IDs(database, "Audit"), audit);
         EXPECT_EQ(IDs(database, "Trail"), trail);
@@ -73,7 +109,7 @@
         "CREATE TRIGGER Stop BEFORE INSERT ON T BEGIN IF NewRow.ID = 60 THEN RAISE ERROR "
         "CODE 7002 MESSAGE 'stopped'; END IF; END");
 
-    db->StartTransaction({}, -1);
+    Succeeding("StartTransaction", [&] { db->StartTransaction({}, -1); });
     Run(*db, "INSERT INTO T VALUES (1)");
     const struct {
         const char* name;
@@ -88,21 +124,22 @@
         {"a row of the statement's own table fails", "INSERT INTO T VALUES (50), (1)", "1004"},
     };
     const std::vector<std::string> ids{"1"}, audit{"1", "5"}, trail{"1", "5", "6", "1001"};
-    ExpectTables(*db, ids, audit, trail);
+    ExpectTables("the writing session, before the failing statements", *db, ids, audit, trail);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = querytest::ErrorOf([&] { Run(*db, c.statement); });
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        ExpectTables(*db, ids, audit, trail);
+        ExpectError(*db, c.statement, c.error);
+        ExpectTables("the writing session, after the failing statement", *db, ids, audit, trail);
     }
     // The transaction goes on: a statement after the failures keeps its
     // writes, and the other session sees nothing of it yet.
     Run(*db, "INSERT INTO T VALUES (2)");
-    ExpectTables(other, {}, audit0, trail0);
-    db->Commit(false, false);
+    ExpectTables("the other session, before the commit", other, {}, audit0, trail0);
+    Succeeding("Commit", [&] { db->Commit(false, false); });
     const std::vector<std::string> committedTrail{"1", "2", "5", "6", "1001", "1002"};
-    ExpectTables(*db, {"1", "2"}, {"1", "2", "5"}, committedTrail);
-    ExpectTables(other, {"1", "2"}, {"1", "2", "5"}, committedTrail);
+    ExpectTables("the writing session, after the commit", *db, {"1", "2"}, {"1", "2", "5"},
+                 committedTrail);
+    ExpectTables("the other session, after the commit", other, {"1", "2"}, {"1", "2", "5"},
+                 committedTrail);
 }
 
 }  // namespace statementmgr_triggertxn_test
